When a modal alert advert fails to load, the error always says "The alert description makes no alert controller", whatever the cause. An advert whose settings lack the alert looks the same as one whose alert is empty, or as one whose entries convert to nothing, yet each needs a different correction in the advert's description. The error should also carry a localized failure reason that tells these three cases apart and, when the alert is missing, names the settings key it is expected under. The error's domain, code and localized description should stay as they are.

Today `alertController()` has a single failure branch. When `made` is nil, it calls `didFailToLoadWithError` with an error whose user info comes from `NSError::userInfoWithDescription`, so it holds only the text "The alert description makes no alert controller". Two different routes lead there: `alertControllerDictionary_` is nil and the conditional expression skips the conversion, or the dictionary exists and `KDictionaryValueConverter` returns nothing for it. The branch reports both routes identically, although the code knows at that moment which one was taken.

This matters because the description is written outside the program. A missing alert usually points to a misplaced or misspelled key. An empty alert points to a description that was never filled in, or one whose content did not survive cleaning. An alert with entries that do not convert points to the entries themselves. Whoever observes the failed load receives the error in the notification and has to go back to the advert's dictionary to find out which of these happened.

`NSError` already has a place for this: `NSLocalizedFailureReasonErrorKey`, read back through `localizedFailureReason()`. I prefer it to a separate error code for each case. The class's header declares one code, `KAlertControllerModalAdvertNoAlertControllerError`, and code that handles failures may compare against it. I also prefer it to rewording the localized description, because that text may be displayed or compared somewhere. An additional user info entry leaves both of those values as they are.

I put the decision in two small file-local functions. `NoAlertControllerReason` picks the text from the stored description, and `NoAlertControllerError` builds the complete error. The user info starts as a mutable copy of what `userInfoWithDescription` returns, and the reason is then set under its key, so the existing description is still produced the same way. `alertController()` then only has to pass `alertControllerDictionary_` along. The file uses `NSMutableDictionary` directly for the first time, so it should include `Platform/Foundation/NSDictionary.h` itself.

Take an advert with no alert in its settings, so that `alertControllerDictionary_` is nil. Under the present lines the error has code 1 and the general description, with no failure reason in its user info. With the new lines the code and description are the same, and the reason reads "The advert's settings give no usable alert description under KAdvertTypeAlertControllerModal". I take the key from `type()` instead of repeating the literal, so the message cannot drift from the name that the class answers.

Now take a description with one entry that the converter rejects. The present error is identical to the one above. The new reason is "The alert description has entries, but they convert to no alert controller". For a dictionary whose `count()` is 0, the reason is "The alert description is empty", but only if the converter actually makes nothing of it. The reason is worked out after the conversion has failed, so an empty description that does convert still loads as before. The dictionary kept by the advert is a cleaned copy, so these texts describe what is left after cleaning; that is why the missing case says "usable". None of the reasons quotes the description's contents, so the size of outside input does not affect the length of the message.

The order of events does not change. `didStartLoading()` still comes first, the failure is reported once per attempt, nothing is cached, and nil is returned, so a later request tries again and gets a fresh error with its own reason. The comment above the conversion says that a nil description fails in the same way as one that converts to nothing. That is no longer quite true, so it has to say that the two differ in their reason. The comment at the top of the file should mention the reason as well.

A test should load an advert without an alert and one whose alert does not convert, and check that the domain, code and `localizedDescription()` match while `localizedFailureReason()` differs. An observer will notice that the user info holds two entries instead of one, and that the printed form of the error probably grows accordingly. Any check that compares the whole user info dictionary would need attention, so that is worth a search beforehand.

@@ -3,7 +3,9 @@
  * reports that as the advert's load. The controller's delegate callbacks are mapped onto the modal
  * advert's present and dismiss events. initWithDictionary stores the description, and
  * alertController builds and caches the controller. prepareToPresent and present both go through
- * alertController. Only a "showStoreProduct" action is handled here.
+ * alertController. Only a "showStoreProduct" action is handled here. The error of a failed load
+ * gives as its failure reason whether the description was missing, was empty, or had entries that
+ * convert to no controller.
  */
 #include "Kestrel/Advert/KAlertControllerModalAdvert.h"
 
@@ -12,10 +14,37 @@
 #include "Kestrel/Dictionary/KOutsideDescription.h"
 #include "Kestrel/Misc/KErrorDomain.h"
 #include "Kestrel/Misc/KException.h"
+#include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSError.h"
 #include "Platform/Foundation/NSString.h"
 
 K_DEFINE_CLASS(KAlertControllerModalAdvert)
+
+namespace {
+
+// Why the cleaned description made no alert controller. Asked only after the conversion has failed,
+// so an empty description that does convert is never reported. The description's own contents are
+// left out, because they are outside input of any length.
+Ref<NSString> NoAlertControllerReason(const Ref<NSDictionary>& description) {
+    if (!description) {
+        return ns("The advert's settings give no usable alert description under ")
+            ->stringByAppendingString(KAlertControllerModalAdvert::type());
+    }
+    if (description->count() == 0) return ns("The alert description is empty");
+    return ns("The alert description has entries, but they convert to no alert controller");
+}
+
+// The error of the failed load: one code and one description for every cause, and the cause itself
+// as the failure reason.
+Ref<NSError> NoAlertControllerError(const Ref<NSDictionary>& description) {
+    Ref<NSMutableDictionary> userInfo = NSMutableDictionary::dictionaryWithDictionary(
+        NSError::userInfoWithDescription(ns("The alert description makes no alert controller")));
+    userInfo->setObjectForKey(NoAlertControllerReason(description), NSLocalizedFailureReasonErrorKey);
+    return NSError::errorWithDomain(KErrorDomainForClassName("KAlertControllerModalAdvert"),
+                                    KAlertControllerModalAdvertNoAlertControllerError, userInfo);
+}
+
+}  // namespace
 
 Ref<NSString> KAlertControllerModalAdvert::type() {
     return ns("KAdvertTypeAlertControllerModal");
@@ -37,17 +66,15 @@
     // load.
     if (alertController_) return alertController_;
     didStartLoading();
-    // A nil description skips conversion and fails in the same way as one that converts to
-    // nothing.
+    // A nil description skips conversion and fails with the same code as one that converts to
+    // nothing; only the error's failure reason tells them apart.
     Ref<KAlertController> made = alertControllerDictionary_
                                      ? KDictionaryValueConverter::convertValueToValueOfType<KAlertController>(
                                            alertControllerDictionary_, KDictionaryValueTypeKAlertController)
                                      : nullptr;
     // Nothing is cached on failure, so the next request reports a new start and converts again.
     if (!made) {
-        didFailToLoadWithError(NSError::errorWithDomain(
-            KErrorDomainForClassName("KAlertControllerModalAdvert"), KAlertControllerModalAdvertNoAlertControllerError,
-            NSError::userInfoWithDescription(ns("The alert description makes no alert controller"))));
+        didFailToLoadWithError(NoAlertControllerError(alertControllerDictionary_));
         return nullptr;
     }
     // Cached before didFinishLoading runs, because KModalAdvert::didFinishLoading may call
